When Windows refuses a run before it starts, the user has to guess what to type next. A command line without arguments and one whose first argument names a channel get the same text, which does not show the argument that was judged. The refusal only points to `--list`. A refusal from opening the named drive does not show which drives could be named either.

Make these refusals say what was wrong with the first argument and show the CD/DVD drives Windows knows, or say that there are none. A drive that is merely in use needs no list. Exit statuses stay as they are.

There are two refusals in `open_and_run`. The first is taken when `argc < 2` or when `names_windows_drive(argv[1])` is false, and it always builds the same `Outcome` with `EXIT_PORTS` and one fixed text. The second passes on whatever `hold_drive` returns with a non-zero status. Both go through `refuse`, which joins the shown message and the `what_now` advice, writes them to standard error in a single `put`, and returns the status.

The fixed text is correct, but it leaves work to the user. It says that Windows gives no access to the IDE ports and gives an example with D:, yet D: may not be the right letter on this PC. To find the right one, the user has to run the program again with `--list`. The text also never shows the argument that was judged, so someone whose script passes an empty or misplaced argument cannot see that from the message.

The refusals from `hold_drive` have a related gap. Its declared statuses are 70 for no device, no rights or an unsuitable adapter, 72 for a drive that is in use, locked or has a disc mounted, and 73 for something that is not a CD/DVD device. For 73, and often for 70, the natural next question is which names would work. For 72 the name was right and the user has to free the drive, so a list would only distract.

I therefore give `refuse` a second parameter, `show_drives`, and let each call decide. The no-drive refusal passes true, and the `hold_drive` refusal passes `hold.status != EXIT_IN_USE`. I considered testing the status inside `refuse`, but the reason for leaving out the list belongs to holding a drive and reads better at that call. Adding the list to the message inside `hold_drive` would put front-end advice into the code that checks and locks the drive, and that code has other duties.

The list comes from `list_cd_devices` and `format_device_list`, the same two functions that `drive_list` already uses for `--list`, so the names shown are the ones the user would get from that option. I do not call `drive_list` itself, because I need to know whether the vector is empty. With no devices, a heading followed by nothing useful would be worse than a plain sentence, so `drives_to_name` then says that Windows knows no CD/DVD drive on this PC. Naming the vector type calls for `<vector>` among the includes.

The order of writing matters. Asking every drive for its identification can probably take a while when a drive is slow or faulty. If the text went out in one `put` as it does now, the user would look at an empty console until the listing is done. `refuse` therefore writes the message first, then the list, then the advice. The message and the list both go through `shown_message`, so the echoed argument gets the same escaping of bytes outside printable ASCII as the rest of the message.

Two examples show the difference. With no arguments, the present text is the IDE ports sentence, the sample command and the parenthesised pointer to `--list`, then the advice, and the status is 70. The new text keeps the sentence and the sample command, adds "No argument is given.", and then gives the drives and the advice, again with 70. If `argv[1]` is `/S`, for which `names_windows_drive` returns false, the present text is identical to the first case. The new one says "The first argument, '/S', names no drive." before the list.

For a first argument of `E:` where `hold_drive` returns 73, the user today gets its message and the advice. Afterwards the list stands between the two, and the result is still 73. If the same call returns 72, the message and the advice follow each other directly as they do today. The comment above the first check also has to change: it says the refusal comes before anything is opened, but making the list probably opens devices to identify them. What remains true is that no drive is held at that point.

A test should pin down that both no-drive cases return 70 and differ in the sentence about the argument, that a 73 refusal carries either the list or the no-drive sentence, and that a 72 refusal carries neither. It should also check that the advice still comes last. One thing still has to be checked: whether any message from `hold_drive` already points to `--list`, since that pointer would then be redundant, though harmless.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "CONST.h"
 #include "front.h"
@@ -23,10 +24,23 @@
     if (!lines.empty()) WriteFile(h, lines.data(), DWORD(lines.size()), &w, nullptr);
 }
 
-// A refusal before the program runs.
-int refuse(const win_host::Outcome& o)
+// The names that a refused command line could have given: the drives of
+// --list, or that there are none.
+std::string drives_to_name()
 {
-    put(2, zorim_app::shown_message(o.message) + zorim_app::what_now(o.status, zorim_app::ON_WINDOWS));
+    const std::vector<win_host::CdDevice> devices = win_host::list_cd_devices();
+    if (devices.empty()) return "Windows knows no CD/DVD drive on this PC (zorim --list looks again).\n";
+    return "zorim --list shows the CD/DVD drives:\n" + win_host::format_device_list(devices);
+}
+
+// A refusal before the program runs; with `show_drives`, the drives that can
+// be named stand between its message and the advice.
+int refuse(const win_host::Outcome& o, bool show_drives)
+{
+    // The message goes out first: a slow drive can hold up the list.
+    put(2, zorim_app::shown_message(o.message));
+    if (show_drives) put(2, zorim_app::shown_message(drives_to_name()));
+    put(2, zorim_app::what_now(o.status, zorim_app::ON_WINDOWS));
     return o.status;
 }
 
@@ -57,19 +71,31 @@
 
 int run_without_drive(int argc, char** argv) { return run_program(nullptr, argc, argv); }
 
+// The refusal of a command line that names no drive: there is no port access
+// under Windows, so a channel argument, or none, leaves nothing to run on.
+win_host::Outcome no_drive_named(int argc, char** argv)
+{
+    std::string message = "zorim: Windows gives no access to the IDE ports; name the drive first, as in\n"
+                          "  zorim D: /H FILE.HEX\n";
+    if (argc < 2)
+        message += "No argument is given.\n";
+    else
+        message += "The first argument, '" + std::string(argv[1]) + "', names no drive.\n";
+    return {EXIT_PORTS, message};
+}
+
 int open_and_run(int argc, char** argv)
 {
     using namespace win_host;
 
-    // There is no port access under Windows: a channel argument, or none, is
-    // refused before anything is opened.
-    if (argc < 2 || !names_windows_drive(argv[1]))
-        return refuse({EXIT_PORTS, "zorim: Windows gives no access to the IDE ports; name the drive first, as in\n"
-                                   "  zorim D: /H FILE.HEX\n(zorim --list shows the CD/DVD drives).\n"});
+    // A channel argument, or none, is refused before any drive is held.
+    if (argc < 2 || !names_windows_drive(argv[1])) return refuse(no_drive_named(argc, argv), true);
 
     HeldDrive held;
     Outcome hold = hold_drive(argv[1], &held);
-    if (hold.status != 0) return refuse(hold);
+    // A drive in use was named rightly; after any other refusal another drive
+    // may be the one that was meant.
+    if (hold.status != 0) return refuse(hold, hold.status != EXIT_IN_USE);
 
     SptdTransport transport(held.handle, held.limits);
     int status = run_program(&transport, argc, argv);
